The scan benchmarks time the fast scan and the C library scan on plain decimal lines alone. Add results for both scans on the lines with exponents, so the cost of a fast scan that gives up can be weighed against the fallback. Existing benchmark names must stay.

BM_ScanPairFastPlain and BM_ScanPairLibcPlain both index kPlainLines directly, so each scan is timed in isolation on plain decimal text. BM_GdtdaExponent is registered too, but going by its name it times GDTDA as a whole. ScanPair tries the fast scan first and uses the C library where that scan is unsure, so a line with an exponent should pay for both. One combined time cannot show how much goes to the abandoned fast scan and how much to ScanPairLibc.

I give each scan loop a `lines` parameter and let short benchmark functions choose the set. Copying each loop for kExponentLines would also work, but then four loops would have to stay in step for their results to remain comparable. BENCHMARK_CAPTURE would need less code, but it puts the case name after a slash and would change the existing benchmark names. Anyone who filters on those names or compares saved results would notice, so the two plain benchmarks keep their names and their input.

With the plain line "12.5\t0.731\n", both scans should find the pair 12.5 and 0.731, now as before. With "4\t102e0\n", ScanPairFast should return Scan::kUnsure, because an exponent is not plain decimal text, while ScanPairLibc should return true with 4 and 102. At present the filter `ScanPair` selects two benchmarks, both on plain lines. Afterwards it selects four, and the two exponent results give the two parts of the fallback path separately.

The fast scan may leave `dt` and `da` unset when it is unsure. That is harmless here, because the loop passes only the return value to DoNotOptimize and never reads the two variables. WorkLine stays inside both timed loops, so fast and libc results for the same set still differ only by the scan. The comment that names the other loop has to follow the move, and so does the one that ties the C library scan to the plain lines. A timing is not something to assert, so the check is that all four names are registered and run.

@@ -41,17 +41,23 @@
 BENCHMARK(BM_GdtdaExponent);
 
 // The fast scan alone.
-void BM_ScanPairFastPlain(benchmark::State& state) {
+void RunScanPairFast(benchmark::State& state, const std::vector<std::string>& lines) {
   double dt, da;
   size_t i = 0;
   for (auto _ : state) {
-    // WorkLine runs inside the timed loop here and in BM_ScanPairLibcPlain, so the two results
+    // WorkLine runs inside the timed loop here and in RunScanPairLibc, so the two results
     // differ only by the scan.
-    benchmark::DoNotOptimize(ScanPairFast(WorkLine(kPlainLines[i]), &dt, &da));
-    if (++i == kPlainLines.size()) i = 0;
+    benchmark::DoNotOptimize(ScanPairFast(WorkLine(lines[i]), &dt, &da));
+    if (++i == lines.size()) i = 0;
   }
 }
+
+void BM_ScanPairFastPlain(benchmark::State& state) { RunScanPairFast(state, kPlainLines); }
 BENCHMARK(BM_ScanPairFastPlain);
+
+// The time the fast scan takes to give up on a line, which the fallback pays on top of its own.
+void BM_ScanPairFastExponent(benchmark::State& state) { RunScanPairFast(state, kExponentLines); }
+BENCHMARK(BM_ScanPairFastExponent);
 
 // One "%10.6f" of a row value.
 void BM_FormatFixed(benchmark::State& state) {
@@ -66,16 +72,21 @@
 }
 BENCHMARK(BM_FormatFixed);
 
-// The C library's scan alone on the plain lines, for comparison.
-void BM_ScanPairLibcPlain(benchmark::State& state) {
+// The C library's scan alone, for comparison.
+void RunScanPairLibc(benchmark::State& state, const std::vector<std::string>& lines) {
   double dt, da;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanPairLibc(WorkLine(kPlainLines[i]), &dt, &da));
-    if (++i == kPlainLines.size()) i = 0;
+    benchmark::DoNotOptimize(ScanPairLibc(WorkLine(lines[i]), &dt, &da));
+    if (++i == lines.size()) i = 0;
   }
 }
+
+void BM_ScanPairLibcPlain(benchmark::State& state) { RunScanPairLibc(state, kPlainLines); }
 BENCHMARK(BM_ScanPairLibcPlain);
+
+void BM_ScanPairLibcExponent(benchmark::State& state) { RunScanPairLibc(state, kExponentLines); }
+BENCHMARK(BM_ScanPairLibcExponent);
 
 void BM_WrtoutRow(benchmark::State& state) {
   auto ctx = std::make_unique<Context>();
